When a new phase begins while the status line still follows an earlier phase of the same kind, the line can be drawn from a mixture of the two. For a comparison, that can mean bytes counted from the new start against the old total, or a count that wraps to an absurdly large number. A restarted walk's file count can wrap in the same way.

Make each draw show the figures of one phase as a whole, either the earlier or the later. The texts, the figures' meaning and the behaviour with the line off should stay as they are. People judge long runs by this line, so it must not show nonsense.

The status line has a drawer thread that calls the `read` routine of the latest figures to get fresh values. For the comparison that routine is `compare_values`, which combines live counts with what is kept in `phase()`: three starting points, two totals and the dry-run flag. `show_compare_progress` stores those six things one after another and only then calls `update`. If the line is still following an earlier comparison at that moment, the drawer can run `compare_values` somewhere between two of the stores.

Each field is a `std::atomic`, so there is no data race in the language's sense, but six separate atomics do not make one consistent set. Suppose one comparison ends with `bytes_read` at 1000 and a total of 1000, and the next begins with a total of 400. After `bytes_from` has become 1000 and before `bytes_total` is stored, `compare_values` gives 0 bytes done out of 1000. That describes neither comparison: the earlier one stands at 1000 of 1000, the later one at 0 of 400.

`since` has a sharper version of the same problem. It loads the count and the starting point separately, and C++ does not fix the order of the two operands. Say the drawer loads a count of 990, the work then raises it to 1000, a new comparison stores 1000 as its start, and the drawer loads that start. The subtraction is 990 minus 1000 in unsigned 64-bit arithmetic, which is 18446744073709551606. For the bytes, the text routine caps what exceeds the total, so the line would claim 100%. No such cap is documented for the names linked. `walk_values` goes through `since` too, so a second walk that begins while the line follows the first can wrap in the same way.

In the usual order of a run, a walk probably comes between two comparisons, and the line then reads only `files_from` while the comparison's fields change. That keeps the window narrow, but nothing in these functions requires that order, and the interface does not ask for it either. I would rather have the functions be correct by themselves than rely on the sequence of their callers.

The status line already provides the right tool. Its interface states that `read` and `text` are called with `stderr_mutex()` held. If both show functions take that mutex before they touch the phase and keep it until `update` returns, the drawer cannot run between the first store and the moment the line has its new figures. The mutex is recursive, so `update` can take it again on the same thread, which it probably does because it may draw at once. I still want to check in its implementation that nothing in `update` waits with the mutex held.

A mutex private to this code would be a worse choice. The drawer would take it while holding `stderr_mutex()`, whereas a show function that kept it across `update` would take the two in the opposite order, which invites a deadlock. Publishing an immutable snapshot through an atomic pointer would avoid the lock, but then somebody has to decide when an old snapshot may be freed. More memory ordering on the existing atomics would not help, because the trouble is that there are several of them. A phase begins rarely compared with how often blocks are read, so one lock at its start costs next to nothing.

With the mutex as the guard, the stored fields no longer need to be atomic. I group the comparison's starts, totals and flag in a `Comparison` struct of plain members, and `show_compare_progress` assigns it as a whole. The dry-run flag can then be a `bool`, which `compare_values` still turns into 1 or 0 for its slot. `files_from` stays beside it in `Phase`, so beginning a comparison leaves the walk's start alone and beginning a walk leaves the comparison alone. The comment on `Phase` has to name the mutex, since plain members are safe only under that rule.

The live counts themselves must remain atomic, because the work raises them without this mutex. `since` therefore keeps its relaxed load of the count and takes the start as a plain number. That is enough to rule out the wrap. The start was loaded from the same atomic before the mutex was released, so a reader that acquires the mutex afterwards cannot see an older value of that count. This assumes the counts only grow while the line is on, which fits their description as work done so far.

In the examples above, a draw now gets either 1000 of 1000 or 0 of 400, depending on which side takes the mutex first, and a count of 990 can no longer meet a start of 1000. Several counts may still be read a moment apart while the work goes on, for example a name linked just after the bytes were loaded. That is harmless, because all of them belong to the same comparison. The check of `enabled()` stays ahead of the lock, so with the line off both functions return without touching the mutex or the phase.

A test should turn the line on and begin comparisons back to back with distinct totals while another thread raises the counts. Each drawn line should carry one of the totals given, and no names count should exceed what was added. A run under a thread sanitizer would be a useful companion, since it would flag any access to the plain members outside the mutex. The existing expectations about the texts should hold unchanged, because `compare_text` and the order of the values are the same.

@@ -2,6 +2,7 @@
 #include "search/progress.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #include "present/progress_text.hpp"
 #include "search/counters.hpp"
@@ -13,15 +14,22 @@
 
 using Values = sys::StatusValues;
 
-// What the live counts stood at when the phase began, and its constants.
+// What the live counts stood at when a comparison began, and its constants.
+struct Comparison {
+  std::uint64_t bytes_from = 0;
+  std::uint64_t checked_from = 0;
+  std::uint64_t names_from = 0;
+  std::uint64_t bytes_total = 0;
+  std::uint64_t names_total = 0;
+  bool dry_run = false;
+};
+
+// The latest walk's start and the latest comparison. Read and written only
+// with `sys::stderr_mutex()` held, which the line's drawer holds while it
+// reads the figures: so it meets each phase whole, never half begun.
 struct Phase {
-  std::atomic<std::uint64_t> files_from{0};
-  std::atomic<std::uint64_t> bytes_from{0};
-  std::atomic<std::uint64_t> checked_from{0};
-  std::atomic<std::uint64_t> names_from{0};
-  std::atomic<std::uint64_t> bytes_total{0};
-  std::atomic<std::uint64_t> names_total{0};
-  std::atomic<std::uint64_t> dry_run{0};
+  std::uint64_t files_from = 0;  // files seen when the walk began
+  Comparison comparison;
 };
 
 Phase& phase() {
@@ -31,9 +39,8 @@
 }
 
 std::uint64_t since(const std::atomic<std::uint64_t>& count,
-                    const std::atomic<std::uint64_t>& from) {
-  return count.load(std::memory_order_relaxed) -
-         from.load(std::memory_order_relaxed);
+                    std::uint64_t from) {
+  return count.load(std::memory_order_relaxed) - from;
 }
 
 Values walk_values() {
@@ -43,12 +50,13 @@
 // values: bytes done, bytes in all, names checked, names in all, names
 // linked, whether a dry run.
 Values compare_values() {
-  return {since(live_counts().bytes_read, phase().bytes_from),
-          phase().bytes_total.load(std::memory_order_relaxed),
-          since(live_counts().names_checked, phase().checked_from),
-          phase().names_total.load(std::memory_order_relaxed),
-          since(live_counts().names_linked, phase().names_from),
-          phase().dry_run.load(std::memory_order_relaxed)};
+  const Comparison& now = phase().comparison;
+  return {since(live_counts().bytes_read, now.bytes_from),
+          now.bytes_total,
+          since(live_counts().names_checked, now.checked_from),
+          now.names_total,
+          since(live_counts().names_linked, now.names_from),
+          now.dry_run ? 1U : 0U};
 }
 
 std::string walk_text(const Values& values, std::size_t columns) {
@@ -70,6 +78,8 @@
   if (!sys::status_line().enabled()) {
     return;
   }
+  // Held until the line has the new figures, so no draw comes in between.
+  const std::lock_guard held(sys::stderr_mutex());
   phase().files_from = live_counts().files_seen.load();
   sys::status_line().update({walk_text, walk_values(), walk_values});
 }
@@ -79,13 +89,17 @@
   if (!sys::status_line().enabled()) {
     return;
   }
-  Phase& now = phase();
-  now.bytes_from = live_counts().bytes_read.load();
-  now.names_from = live_counts().names_linked.load();
-  now.checked_from = live_counts().names_checked.load();
-  now.bytes_total = bytes_total;
-  now.names_total = names_total;
-  now.dry_run = settings.dry_run ? 1 : 0;
+  const LiveCounts& counts = live_counts();
+  // Held until the line has the new figures: a draw in between could mix
+  // those of two comparisons.
+  const std::lock_guard held(sys::stderr_mutex());
+  phase().comparison = Comparison{
+      .bytes_from = counts.bytes_read.load(),
+      .checked_from = counts.names_checked.load(),
+      .names_from = counts.names_linked.load(),
+      .bytes_total = bytes_total,
+      .names_total = names_total,
+      .dry_run = settings.dry_run};
   sys::status_line().update({compare_text, compare_values(), compare_values});
 }
 
